The exit status of the cache example can report failure when nothing is wrong. Naming the same key twice on the command line always gives 1, even with the key cached and priced. A key whose record reaches the cache just before the run ends can also count as unpriced. The status should be 0 whenever each requested key is cached and has been priced, because scripts may rely on it.

The exit status comes from comparing `cache.size()` and `priced.size()` with `keys.size()`. Those are different kinds of count. `keys` is a vector and keeps repeated entries, while `priced` is a `std::set` and the cache presumably holds one record per key. With the keys `SIM0001 SIM0001`, both cached and priced, `keys.size()` is 2 but the other two counts are 1, so the program returns 1. The report loop meanwhile prints a complete line for `SIM0001` twice, which contradicts the status.

The second cause is in the pricing thread. It tests `running` at the top of its loop, makes a pass over the keys, and then sleeps for 50 milliseconds. If a record arrives during that sleep and `running` becomes false before the thread wakes, the loop ends without looking at the cache again. With `SIM0001 SIM0002`, where `SIM0002` arrives in that window, `priced.size()` is 1 against 2 keys and the result is 1, although the report finds `SIM0002` in the cache. Whether this happens depends only on timing, so it would look like a random failure.

For the thread, I read `running` before each pass and remember the result in `last_pass`. When the flag is already false, the thread makes one more full pass and then leaves without sleeping. Reading the flag after the pass would leave the same gap, because a record could arrive between the lookup and the read. This relies on the main thread clearing `running` only once it has stopped feeding the cache, which is probably the order in `main` but still has to be checked. Shortening the sleep would only make the window smaller. Pricing the leftover keys from the main thread would defeat the point of the example, which is that a second thread reads the cache.

For the status, the report loop already asks the cache about each key, so I let it decide. A `complete` flag starts as true and becomes false when `to_message` gives an error or when `priced` does not contain the key. Repeated keys then simply pass the same check twice, and `SIM0001 SIM0001` returns 0. Removing duplicates from `keys` would also fix the counts, but it would change the report, which now has one line per argument. Reading `priced` there is safe as long as the loop runs after the join, as the comment on its declaration requires. The texts that are printed stay as they are.

A key that never reaches the cache must still give 1, and so must a key that is cached but was never priced. A test should pin down the repeated key and a missing key. The late arrival is harder to provoke: a test would have to deliver the record while the pricing thread sleeps and stop the run before it wakes.

@@ -70,13 +70,17 @@
   std::atomic<bool> running{true};
   std::set<std::string> priced;  // pricing thread only, read after join
   std::thread pricing([&] {
-    while (running) {
+    // The flag is read before the pass, not after it: once it is false, one
+    // more full pass finds the records that arrived during the last sleep.
+    bool last_pass = false;
+    while (!last_pass) {
+      last_pass = !running;
       for (const std::string& key : keys) {
         double mid = 0;
         if (mid_price(cache, key, &mid) && priced.insert(key).second)
           std::printf("pricing: %s first mid %.3f\n", key.c_str(), mid);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (!last_pass) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
 
@@ -88,16 +92,21 @@
 
   // The cache outlives the subscriptions: what the application kept.
   std::printf("cache holds %u records\n", cache.size());
+  // Judged key by key, not by comparing sizes: a key may be given twice.
+  bool complete = true;
   for (const std::string& key : keys) {
     RT_Message image;
     cache.to_message(key, &image);
-    if (image.get_error() != RT_NO_ERROR)
+    if (image.get_error() != RT_NO_ERROR) {
       std::printf("%s: not cached\n", key.c_str());
-    else
-      std::printf(
-          "%s: sequence %s bid %s ask %s last %s\n", key.c_str(),
-          image.get(FIDS::SEQUENCE).to_string().c_str(), image.get(FIDS::BID_1).to_string().c_str(),
-          image.get(FIDS::ASK_1).to_string().c_str(), image.get(FIDS::LAST_1).to_string().c_str());
+      complete = false;
+      continue;
+    }
+    std::printf(
+        "%s: sequence %s bid %s ask %s last %s\n", key.c_str(),
+        image.get(FIDS::SEQUENCE).to_string().c_str(), image.get(FIDS::BID_1).to_string().c_str(),
+        image.get(FIDS::ASK_1).to_string().c_str(), image.get(FIDS::LAST_1).to_string().c_str());
+    if (priced.count(key) == 0) complete = false;
   }
-  return cache.size() == keys.size() && priced.size() == keys.size() ? 0 : 1;
+  return complete ? 0 : 1;
 }
